AwaitX11Map returns only when a MapNotify for the window reaches the queue. If the window is already mapped and its notice has been consumed, or a map request was sent for a window that was mapped anyway, no notice comes and the GUI thread blocks forever. The same happens when the window is destroyed during the wait. The wait should also end when the server already has the window as mapped, or no longer has it at all. A queued notice must still be taken, other events must stay queued in order, and there should still be no time limit.

AwaitX11Map hands XIfEvent a predicate that accepts a MapNotify for one window, and XIfEvent blocks until such an event turns up. That is correct for the ordinary sequence, where an unmapped window gets a map request and the notice follows. The weakness is that the event is the only thing the function believes. The server's own record of whether the window is mapped is never consulted.

The X protocol sends MapNotify on the transition from unmapped to mapped, not as an answer to each map request. A request for a window that is already mapped therefore produces no notice. The other way to lose it is for something else, such as SDL reading its events, to take the notice before this function runs. In both cases the window is on the server as wanted, yet the call never returns. A destroyed window is the third case, because nothing can map it any more.

A time limit would be the quick answer, but I do not want it. The declaration in X11Frame.h says the function waits until the server says the window is mapped, and a slow window manager is a legitimate reason to wait long. Any limit would be either too short for that case or a pointless freeze in the others. Asking the server for map_state answers the actual question, and it still fits the declared contract, since the reply is the server saying that the window is mapped.

Asking once before XIfEvent is not enough either. The window can be destroyed after the question, and then XIfEvent blocks as it does today. I could let the predicate accept DestroyNotify as well, but XIfEvent removes what it matches, so SDL would lose an event it may need. A loop that asks for the state, searches the queue with XCheckIfEvent and then sleeps on the connection avoids both problems.

The order inside the loop matters. The state is asked for first and the queue is searched afterwards. Events and replies share one ordered connection, so if the reply says the window is mapped, the MapNotify of that transition has been sent ahead of the reply, and XCheckIfEvent finds it if nobody took it earlier. Searching first and asking second could leave a fresh notice behind in the queue, where the present code would have removed it.

Sleeping needs the same care. Reading a reply or searching the queue can move events from the socket into Xlib's queue, where poll does not see them. Suppose a DestroyNotify is pulled in just after the state came back as IsUnmapped: going straight to poll could then sleep forever. So I record XEventsQueued at the top of each round and compare it before sleeping. If 2 events were queued at the start and 3 are queued now, the loop goes round again, and the next state query reports that the window is gone.

WaitForX11Frame already contains the poll call I need, including the treatment of EINTR and of POLLERR, POLLHUP and POLLNVAL. I move that into a helper, SleepOnConnection, which takes a timeout in milliseconds, a negative one meaning no limit. WaitForX11Frame passes the time that is left, as now, and gives up on the same conditions. AwaitX11Map passes -1. Two copies of that error handling would be easy to let drift apart.

RequestX11Maximized already reads map_state through XGetWindowAttributes, so a second small helper, MapStateOf, serves both functions. It returns an empty optional when the query fails. The two callers judge the result differently: maximising still requires IsViewable, while the map wait accepts any state other than IsUnmapped. IsUnviewable has to count as mapped there, because a window manager may map the client inside a frame that is not mapped yet, and the server sends the MapNotify at that point already.

Querying a destroyed window makes the server refuse the request. In the map wait that refusal is expected, so the query runs inside IgnoringRefusals, which the connection class provides for requests that may race with a window's end. I keep that wrapper out of MapStateOf, so RequestX11Maximized treats a refusal exactly as it does today and only its spelling changes.

Take a window whose map_state is IsViewable, with an empty event queue. Under the present lines XIfEvent finds nothing that matches and blocks without end. Under the new lines the state comes back as IsViewable, XCheckIfEvent returns False, and the function returns because the state is not IsUnmapped. Now take an unmapped window with a request on its way: the first round sees IsUnmapped and no notice, and the thread sleeps. When the MapNotify arrives, poll wakes, the next round removes that event, and the function returns.

One difference concerns a broken connection. Today XIfEvent runs into it itself, and Xlib's I/O error handling takes over. With poll, SleepOnConnection reports the hang-up and AwaitX11Map returns, so the next Xlib call meets the broken connection instead. X11Connection.h also describes a thread that watches for the server hanging up, so the program should still end with its usual line. I do not retry in the loop, because a poll that keeps failing would turn it into a busy spin.

Tests should pin down four cases against a real server. A mapped window with its notice already taken returns, and so does a window destroyed by another client during the wait. A normal map returns with the MapNotify gone from the queue, while unrelated events queued around it remain in their order. A window that stays unmapped keeps the caller waiting even while other events arrive, which guards against treating any wake-up as success. I still have to check that callers of AwaitX11Map do not rely on the window existing afterwards, since it may now return for one that was destroyed.

@@ -1,5 +1,5 @@
-// X11Frame.cpp: frame extents, one-request placement and maximising on X11,
-// in Xlib calls through the X connection.
+// X11Frame.cpp: frame extents, the wait for a window to be mapped, one-request
+// placement and maximising on X11, in Xlib calls through the X connection.
 #include "X11Frame.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vexlor {
@@ -25,6 +26,24 @@
     frame.top = static_cast<int>(v[2]);
     frame.bottom = static_cast<int>(v[3]);
     return true;
+}
+
+// The window's map_state as the server has it now; none when the query fails, as it does for a
+// destroyed window. A caller that expects such a window ignores the refusal itself.
+std::optional<int> MapStateOf(const TX11Window& w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) return std::nullopt;
+    return attributes.map_state;
+}
+
+// Sleeps until the server sends something or timeoutMs is over (negative: no limit). Only the
+// socket is watched, so the caller must have looked at the events that Xlib has queued already.
+// False when the connection can't be waited on any more.
+bool SleepOnConnection(_XDisplay* display, int timeoutMs) {
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    // A signal only interrupts the sleep: revents is still 0 then, and the answer is true.
+    if (poll(&connection, 1, timeoutMs) < 0 && errno != EINTR) return false;
+    return (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -93,11 +112,8 @@
         // With waitMs 0 the property is still read at least once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd connection{XConnectionNumber(w.display), POLLIN, 0};
-        // A signal only interrupts the wait: revents is still 0 then, and the loop goes on with
-        // the time that is left.
-        if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        if (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        // A signal may end the sleep early; the loop then goes on with the time that is left.
+        if (!SleepOnConnection(w.display, static_cast<int>(left))) return false;
     }
 }
 
@@ -108,21 +124,36 @@
     XFlush(found->display);
 }
 
-// Has no time limit, so the map request must have gone out first. XIfEvent removes only the
-// matching event and leaves the others queued in their order.
+// Has no time limit, so the map request must have gone out first. The wait also ends without a
+// notice: for a window the server already has as mapped, since mapping it again sends none, and for
+// one that was destroyed. XCheckIfEvent removes only the matching event and leaves the others
+// queued in their order.
 void AwaitX11Map(TX11Connection& x11, SDL_Window* sdl) {
     const auto found = x11.WindowOf(sdl);
     if (!found) return;
-    TXId window = found->window;
-    XEvent event;
-    XIfEvent(
-        found->display, &event,
-        [](Display*, XEvent* e, XPointer w) -> Bool {
-            // Xlib calls this with the display locked, so it must only compare and make no Xlib
-            // call.
-            return e->type == MapNotify && e->xmap.window == *reinterpret_cast<TXId*>(w);
-        },
-        reinterpret_cast<XPointer>(&window));
+    const TX11Window w = *found;
+    TXId window = w.window;
+    const auto isNotice = [](Display*, XEvent* e, XPointer id) -> Bool {
+        // Xlib calls this with the display locked, so it must only compare and make no Xlib call.
+        return e->type == MapNotify && e->xmap.window == *reinterpret_cast<TXId*>(id);
+    };
+    for (;;) {
+        const int queued = XEventsQueued(w.display, QueuedAlready);
+        // Asked before the queue is searched: the server sends the notice ahead of a reply that
+        // says the window is mapped, so the search below finds it unless it was taken earlier.
+        std::optional<int> state;
+        x11.IgnoringRefusals(w.display, [&] { state = MapStateOf(w); });
+        XEvent event;
+        if (XCheckIfEvent(w.display, &event, isNotice, reinterpret_cast<XPointer>(&window))) return;
+        // IsUnviewable counts as mapped: only the manager's frame is still missing then. No state
+        // at all means that the window is gone.
+        if (state != IsUnmapped) return;
+        // Events read in this round, such as the window's end, are no longer on the socket, so
+        // the state is asked for again before any sleep.
+        if (XEventsQueued(w.display, QueuedAfterReading) != queued) continue;
+        // After a hang-up the next Xlib call meets the broken connection.
+        if (!SleepOnConnection(w.display, -1)) return;
+    }
 }
 
 void MoveResizeX11Window(TX11Connection& x11, SDL_Window* sdl, bool move, int x, int y, int width, int height) {
@@ -141,8 +172,7 @@
     const auto found = x11.WindowOf(sdl);
     if (!found) return false;
     const TX11Window w = *found;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(w.display, w.window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (MapStateOf(w) != IsViewable) return false;
     // The EWMH's request for a change of state: remove 0, add 1; the request
     // comes from an application (1), not a pager.
     XEvent e{};
